When the process that looks up the broker's host name dies before it answers, the error is always "the resolver ended without an answer". That hides whether it crashed, was killed for lack of memory or exited by itself, and those cases need different remedies. The error should keep these words and add the signal or the exit code that ended the process. An answer written before the exit must still count. Also, giving up a lookup, by cancelling it or at the time limit, must never signal a process id that has already been reaped.

The present code learns about the child only through the pipe. In answer_ready(), a read() that returns 0 or fails for a reason other than EAGAIN or EINTR leads to finish() with the fixed text "the resolver ended without an answer". Nothing in these lines looks at the child's wait status, so the one fact that would explain the failure is lost.

That fact matters because the child runs getaddrinfo(), which can fail in ways that produce no error string. It can crash in library code, or the kernel can kill it when memory is short, and a small device is a likely place for that. The child also exits with code 1 when it could not write its line. All of these look the same to whoever reads the error today.

There is a second weakness in the same place. finish() takes a silent argument, and when it is true it calls kill(r.pid, SIGKILL). The comment above it says that the loop reaps the child, but r is never told when that has happened. If the child dies without a line and is reaped, and a cancel or the time limit arrives before the end of the pipe is read, the signal goes to a pid that the system is free to give to another process. The window is narrow, but the code has no means of noticing it.

Both problems have one cause: the child is not watched as a process. uloop has uloop_process for exactly this, with a callback that receives the wait status, and the file already uses the descriptors and timeouts of the same library. So r gets a uloop_process in place of the bare pid, and a running flag that says whether the child still has to be reaped.

I consider calling waitpid() on the child when the pipe closes, and I reject it. The pipe closes slightly before the process can be waited for, so a non-blocking call may find nothing and a blocking call would hold the loop. It would also compete with the loop, which already reaps children and would probably take the status first. Letting the loop deliver the status avoids both difficulties.

The new callback brings an ordering question, because the line in the pipe and the end of the child are now two separate events. A healthy child writes its line and exits at once, so the loop may well report the exit before it reports the pipe. If child_ended() declared a failure straight away, a good answer would sometimes be thrown away. It therefore calls take_answer() first and reports the wait status only if the pipe holds no line.

The opposite order needs care as well. When the pipe closes without a line, answer_ready() no longer finishes. It drops its watch on the descriptor and leaves the report to child_ended(), which follows once the child is reaped. The time limit keeps running meanwhile, so if that callback never came, limit_reached() would still end the attempt. The descriptor itself stays open until finish() closes it, so child_ended() can safely read it again.

take_answer() returns what read() returned, because its two callers need different things from it. A positive value means that the resolution is over, and by then done may already have started another one, so neither caller touches r after that. EINTR is now retried on the spot. EAGAIN still means that answer_ready() waits for the next event, while in child_ended() it simply means that there is no line.

With the child tracked, the silent argument has no purpose left. finish() kills the child whenever running is true, and that now includes a child whose line has been read but which is not reaped yet. This is harmless, because after its line the child only calls _exit(), and the pid certainly still belongs to it until it is reaped. finish() also removes the process watch, so the late end of an old child cannot be mistaken for the end of a new one.

I could test the pending member of uloop_process instead of keeping running. That member is the loop's own bookkeeping, though, and tearing the loop down probably clears it while the child is still alive. A cancel that came after that would then leave the child running, where the present code kills it. A flag that only this code sets and clears does not depend on that order.

Take a child that is killed with signal 9 before it writes. Under the present lines read() returns 0 and done receives a null address with "the resolver ended without an answer". Under the new lines answer_ready() stops watching the pipe, child_ended() finds no line, and done receives "the resolver ended without an answer (signal 9, Killed)". A child that exits with code 1 and no line gives the same words followed by "(exit code 1)". Keeping the old words at the front means that a search of the logs for them still matches.

A child that does answer gives the same result as before. For a line that starts with '+' and has text after it, done gets that text as the address. For '-' with text after it, done gets that text as the error, and a line that is only "+" has n equal to 1 and still gives "a garbled answer". The message for the time limit is also unchanged.

For the callers the contract holds. bridge/mqtt.cpp passes resolved to resolver_start() and checks for a negative result, and it cancels through resolver_cancel(). done is still called at most once per start, because finish() returns early when active is false, and a cancel still clears done first. The one difference in timing is that a death without an answer is reported when the child is reaped rather than when its pipe closes, which is normally almost the same moment.

A test should pin down both orders of events: a line followed by an exit must give the address even when the exit is handled first, and a closed pipe followed by an exit must give the wait status. It should cover an end by signal and an end by exit code, and check that done runs exactly once in each case. A further case should cancel one lookup and start another at once, then check that the end of the first child does not finish the second lookup.

@@ -1,5 +1,7 @@
 // The child writes one line to a pipe, "+<address>" or "-<error>", and
-// exits; the loop watches the pipe and a time limit. The child is a plain
+// exits; the loop watches the pipe, the child itself and a time limit. A
+// child that ends without a line is reported with the signal or exit code
+// that ended it. The child is a plain
 // fork() of the daemon that only calls getaddrinfo(): it must not hold the
 // daemon's descriptors (a broker socket, the bus), so all others are closed.
 #include "resolver.h"
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,8 @@
 
 struct {
 	bool active;
-	pid_t pid;
+	bool running; /* the child is forked and not reaped yet */
+	uloop_process child;
 	uloop_fd answer;
 	uloop_timeout limit;
 	resolve_done done;
@@ -67,9 +71,10 @@
 	_exit(n > 0 ? 0 : 1);
 }
 
-// A child that has answered or closed its pipe has exited (the loop reaps
-// it): only one still silent is killed.
-void finish(const char *address, const char *error, bool silent)
+// Until the loop has reaped the child its pid is the child's own, so it is
+// killed whether it has answered or not: after its line it only exits. Once
+// reaped it is left alone, the pid may be another process's by then.
+void finish(const char *address, const char *error)
 {
 	if (!r.active)
 		return;
@@ -77,36 +82,73 @@
 	uloop_timeout_cancel(&r.limit);
 	uloop_fd_delete(&r.answer);
 	close(r.answer.fd);
-	if (silent)
-		kill(r.pid, SIGKILL);
+	uloop_process_delete(&r.child);
+	if (r.running)
+		kill(r.child.pid, SIGKILL);
+	r.running = false;
 	resolve_done done = r.done;
 	r.done = nullptr;
 	if (done)
 		done(address, error);
 }
 
+// Reads the child's line and finishes with it. Returns what read() did: above
+// 0 the resolution is over (and `done` may have started another), 0 when the
+// pipe was closed without a line, below 0 with errno when none could be read.
+ssize_t take_answer(void)
+{
+	char line[ANSWER_MAX + 1];
+	ssize_t n;
+	do {
+		n = read(r.answer.fd, line, sizeof(line) - 1);
+	} while (n < 0 && errno == EINTR);
+	if (n <= 0)
+		return n;
+	line[n] = '\0';
+	if (line[0] == '+' && n > 1)
+		finish(line + 1, nullptr);
+	else
+		finish(nullptr, line[0] == '-' && n > 1 ? line + 1 : "a garbled answer");
+	return n;
+}
+
+// A pipe closed without a line does not say why. Nothing more comes from it,
+// so it is no longer watched, and child_ended() reports the child once it is
+// reaped; the time limit keeps running until then.
 void answer_ready(uloop_fd *u, unsigned int)
 {
-	char line[ANSWER_MAX + 1];
-	ssize_t n = read(u->fd, line, sizeof(line) - 1);
-	if (n < 0 && (errno == EAGAIN || errno == EINTR))
+	ssize_t n = take_answer();
+	if (n == 0 || (n < 0 && errno != EAGAIN))
+		uloop_fd_delete(u);
+}
+
+const char *describe_end(int status)
+{
+	static char why[128];
+	if (WIFSIGNALED(status))
+		snprintf(why, sizeof(why), "the resolver ended without an answer (signal %d, %s)",
+			WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else
+		snprintf(why, sizeof(why), "the resolver ended without an answer (exit code %d)",
+			WEXITSTATUS(status));
+	return why;
+}
+
+// The loop has reaped the child. It may see this before it sees the line in
+// the pipe, so a line that is there still counts.
+void child_ended(uloop_process *, int status)
+{
+	r.running = false;
+	if (take_answer() > 0)
 		return;
-	if (n <= 0) {
-		finish(nullptr, "the resolver ended without an answer", false);
-		return;
-	}
-	line[n] = '\0';
-	if (line[0] == '+' && n > 1)
-		finish(line + 1, nullptr, false);
-	else
-		finish(nullptr, line[0] == '-' && n > 1 ? line + 1 : "a garbled answer", false);
+	finish(nullptr, describe_end(status));
 }
 
 void limit_reached(uloop_timeout *)
 {
 	static char why[64];
 	snprintf(why, sizeof(why), "no answer within %d seconds", RESOLVE_LIMIT_MS / 1000);
-	finish(nullptr, why, true);
+	finish(nullptr, why);
 }
 
 } // namespace
@@ -135,7 +177,10 @@
 		resolve_in_child(host, fds[1]);
 	close(fds[1]);
 	r.active = true;
-	r.pid = pid;
+	r.running = true;
+	r.child.pid = pid;
+	r.child.cb = child_ended;
+	uloop_process_add(&r.child);
 	r.done = done;
 	r.answer.fd = fds[0];
 	r.answer.cb = answer_ready;
@@ -148,5 +193,5 @@
 void resolver_cancel(void)
 {
 	r.done = nullptr;
-	finish(nullptr, nullptr, true);
+	finish(nullptr, nullptr);
 }
